The editor layout test that checks which controls are visible on opening covers only part of them. Several paired point controls are checked on one side, the chroma and luma fields not at all, and most skin and global controls are missing. Cover both sides and all those rows, so a wrongly shown or hidden control is caught.

PointControlsStartHidden states a rule about groups of controls but tests a sample of them. The hidden array holds 14 views. Of the paired members it takes one index each: hue_slider[0], chroma_slider[1], luma_slider[0], hue_field[1], pipette_button[0] and color_panel[1]. The chroma_field and luma_field pairs are absent. The shown array has the same weakness: after the cone and three tools it names only protect_slider, skin_hue_field, contrast_x8_box and global_luminance_slider. Because each control is a separate member, showing or hiding is probably done view by view, and a single forgotten call would go unnoticed.

Two examples make the gap concrete. If chroma_field[0] stayed visible on opening, the present loop over hidden would never visit it and the test would pass. With the complete list, isVisible() returns true for that field, EXPECT_FALSE fails, and the message gives the field's left and top position. Likewise, a boost_slider that started invisible passes today, whereas the fuller shown array makes EXPECT_TRUE fail for it.

I complete the two arrays instead of adding a test or a loop over the indices 0 and 1. The existing loops already do the right check and print a usable message, so only the data is short. Walking the children of the panels would be less typing, but it would also pick up captions and other views that have no place in either group, and it would need its own rule for telling them apart. An explicit list also shows the reader which controls belong to which state.

Every view checked today stays in its array, so no check is lost: hidden grows from 14 to 24 views and shown from 8 to 19. The additional members are public pointers of huvola_ui, and their types convert to CView* just as the listed ones do. The expectations follow the grouping that the test already samples. I still have to check that no skin or global field is deliberately hidden on opening, though that is unlikely. The count of shown tool buttons does not depend on either array.

@@ -126,14 +126,24 @@
     editor e;
     kv1::huvola_ui& ui = *e.ui;
     CView* hidden[] = {ui.mask_button,       ui.auto_radius_button, ui.enabled_button,  ui.delete_point_button,
-                       ui.hue_slider[0],     ui.chroma_slider[1],   ui.luma_slider[0],  ui.hue_field[1],
-                       ui.pipette_button[0], ui.color_panel[1],     ui.fall_off_switch, ui.radius_slider,
-                       ui.radius_field,      ui.radius_blocker};
+                       // Both sides of every pair: each view is hidden on its own.
+                       ui.pipette_button[0], ui.pipette_button[1],  ui.color_panel[0],  ui.color_panel[1],
+                       ui.hue_slider[0],     ui.hue_slider[1],      ui.hue_field[0],    ui.hue_field[1],
+                       ui.chroma_slider[0],  ui.chroma_slider[1],   ui.chroma_field[0], ui.chroma_field[1],
+                       ui.luma_slider[0],    ui.luma_slider[1],     ui.luma_field[0],   ui.luma_field[1],
+                       ui.fall_off_switch,   ui.radius_slider,      ui.radius_field,    ui.radius_blocker};
     // The failure message prints the view's position, since the views have no names to print.
     for (CView* v : hidden) EXPECT_FALSE(v->isVisible()) << v->getViewSize().left << "," << v->getViewSize().top;
     CView* shown[] = {
         ui.cone,           ui.eyedropper_add_button, ui.auto_radius_all_button, ui.delete_all_button,
-        ui.protect_slider, ui.skin_hue_field,        ui.contrast_x8_box,        ui.global_luminance_slider};
+        // The skin rows: a slider and its field each.
+        ui.protect_slider, ui.protect_field,
+        ui.boost_slider, ui.boost_field,
+        ui.skin_hue_slider, ui.skin_hue_field,
+        // The global rows: a slider, its field and its x8 box each.
+        ui.contrast_slider, ui.contrast_field, ui.contrast_x8_box,
+        ui.global_chroma_slider, ui.global_chroma_field, ui.global_chroma_x8_box,
+        ui.global_luminance_slider, ui.global_luminance_field, ui.global_luminance_x8_box};
     for (CView* v : shown) EXPECT_TRUE(v->isVisible()) << v->getViewSize().left << "," << v->getViewSize().top;
     // Undo, redo, 2-way and 3-way are the panel's other shown buttons.
     int shown_tools = 0;
